The command-line fuzz target barely exercises the parser's query side. After parsing it asks for one parsed parameter just past the end and for error -1, and it discards both answers, so a getter that returned the wrong record would go unnoticed. Each of the parser's lists should be read by index, in range and out of range. The answers should be checked against the list where the parser exposes it, and against the promised empty record otherwise. Look-ups by name should cover options and commands. Both should run before and after parsing, and inputs should be able to choose an index and a name.

The end of the target is where the parser is queried. For each option it calls `IsOptionExists` with the long name, or with the short one when the long name is empty, and it calls `GetOptionValue` with both names. Then it calls `GetParsedParam` with the parsed count and `GetError` with -1. Every result is cast to void, so these calls can only find a crash or a sanitizer report.

The parser's header promises more than not crashing. It says that an index out of range gives an empty record, and it declares nine getters: run-time parameters, parsed parameters, errors, options, skipped parameters, commands, sticked parameters, unknown parameters and extra option information. The closing lines use two of them, each with a single index. The searches `FindShortOption`, `FindLongOption`, `FindOption` and `FindCommand` do not occur there either, although a client normally passes their result straight to a getter.

Take an input that leaves three parsed parameters. Today the target calls `GetParsedParam(3)` and ignores what comes back. If the getter clamped the index and returned the third parameter, the run would end normally. With the new check, the texts of that record are joined and must be empty, so the same mistake aborts through `FUZZ_ASSERT` and libFuzzer keeps the input. Indexes 0, 1 and 2 are also read and compared with `ParsedParams()`, which catches a getter that is off by one inside the range.

I want one check for all nine getters rather than nine loops. The getters share the shape of a const member function that takes an `int` and returns a record by value, so a small template, `CheckList`, can take a member pointer. The record types have no equality operator, so I compare their texts through a set of `TextOf` overloads. That leaves flags and positions uncompared, but the text is what identifies a record, and adding operators would mean changing the parser's header for the sake of a test.

`TextOf` for an option needs some care. `TClpOption` gives `ArgName` the default "ARG", so even an empty option record carries that word. If I included it, the check for an empty record would fail on a correct parser. I therefore join only the short name, the long name and the value, and the comment says why `ArgName` stays out.

Six of the lists are available as whole lists and three are not: commands, sticked parameters and extra information offer only a count and a getter. For those three the list pointer stays null. Their in-range records are still fetched, so a sanitizer sees the reads, but the comparison is skipped. The check for an empty record applies to all nine. The counts come from the same containers in the header, so indexing the list with anything below the count is safe.

The out-of-range indexes are -1, the count and one that the input chooses. The first two keep the calls the target makes today and extend them to every list. The chosen one reaches extreme values: the four bytes 80 00 00 00 become the smallest 32-bit integer through `Int32`, and every getter must answer it with an empty record. When the chosen index falls inside a list, the loop has already covered it, so the range test skips it.

The chosen index and name have to come from the input, and reading them unconditionally would shift the meaning of every input in an existing corpus. The settings before `Parse()` show that the command position takes bits 4 and 5 of `flags`, and the top bit decides where the stop switch comes from. Bit 0x40 has no job, so it can switch the new values on. An input without that bit consumes exactly the bytes it does now, with index 0 and an empty name. An input that has the bit set does read differently, which is acceptable for a fuzzer.

Name look-ups go into one helper, `LookUp`, which passes each search result directly to `GetOption` or `GetCommand`, including whatever a search returns when it finds nothing. I do not assert which option a search finds. Names can be registered twice, and letter case may or may not matter, so an expectation there would rest on rules that the header does not state. The helper also calls the three existence queries and `GetOptionValue`, so both names of every option still get the calls they get today, and `IsOptionExists` is now asked about both names instead of one.

The helper is called with the input's name, with `GivenCommand()`, and with the names of every registered option and command. Some of these are empty, for example when an option has only one kind of name. The present loop already passes empty names to `GetOptionValue`, so this is not a new demand on that function. For the others, an empty name is a reasonable thing for a parser that never raises on bad input to survive.

I run the whole set twice, once just before `Parse()` and once at the end. The header attaches no condition to the promise about empty records, so it should hold while the result lists are probably still empty, and the options and commands are already registered at that point. The cost is modest: the records are copied cheaply, the joined texts grow linearly with the input, and the option table holds 28 entries at most.

`FUZZ_ASSERT` expands to `fprintf`, and the shared helper header does not include the standard header for it, so this file should include `<cstdio>` itself. The comment at the top lists what the target drives, so it has to mention the queries as well. No separate test is needed, because the checks are the test. What they pin down is that a getter agrees with its list inside the range and gives empty texts outside it.

@@ -1,11 +1,13 @@
 // The command-line splitter and parser, then every text the parser builds:
 // the error text, the dump of the classification and the usage text in all
-// three layouts. The options are either the program's own table or
+// three layouts. The parser's queries, by index and by name, are checked
+// before and after parsing. The options are either the program's own table or
 // registrations taken from the input.
 #include "cmdlineparser.h"
 #include "fuzzinput.h"
 #include "runtimeoptions.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -64,6 +66,72 @@
     return result;
 }
 
+// The texts of a record, joined; an empty record has none. An option's
+// ArgName stays out: its default is a word.
+QString TextOf(const QString &param) { return param; }
+QString TextOf(const TClpParam &param) { return param.ParamStr + param.OptionName + param.OptionValue; }
+QString TextOf(const TClpError &error) { return error.ParamStr + error.ErrorMsg; }
+QString TextOf(const TClpOption &option) { return option.ShortName + option.LongName + option.Value; }
+QString TextOf(const TClpCommand &command) { return command.ShortName + command.LongName; }
+QString TextOf(const TClpStickedParam &param) { return param.Value + param.Name; }
+QString TextOf(const TClpUnknownParam &param) { return param.ParamStr; }
+QString TextOf(const TClpOptionExtraInfo &info) { return info.OptionName + info.Text; }
+
+// Reads one of the parser's lists by index: in range the getter agrees with
+// the list (where the parser shows it), out of range the record is empty.
+template <typename TRecord>
+void CheckList(const TZuCmdLineParser &parser, TRecord (TZuCmdLineParser::*getter)(int) const, int count,
+               int probe, const QList<TRecord> *list = nullptr)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString text = TextOf((parser.*getter)(i));
+        FUZZ_ASSERT(!list || text == TextOf(list->at(i)));
+    }
+    for (const int index : {-1, count, probe}) {
+        if (index < 0 || index >= count)
+            FUZZ_ASSERT(TextOf((parser.*getter)(index)).isEmpty());
+    }
+}
+
+// Every look-up by name; what a search returns goes straight to the getter,
+// also when nothing was found.
+void LookUp(const TZuCmdLineParser &parser, const QString &name)
+{
+    (void)parser.GetOption(parser.FindShortOption(name));
+    (void)parser.GetOption(parser.FindLongOption(name));
+    (void)parser.GetOption(parser.FindOption(name));
+    (void)parser.GetCommand(parser.FindCommand(name));
+    (void)parser.IsShortOptionExists(name);
+    (void)parser.IsLongOptionExists(name);
+    (void)parser.IsOptionExists(name);
+    (void)parser.GetOptionValue(name, QString());
+}
+
+void CheckQueries(const TZuCmdLineParser &parser, int probe, const QString &probeName)
+{
+    using TParser = TZuCmdLineParser;
+    CheckList(parser, &TParser::GetRunTimeParam, parser.RunTimeParamsCount(), probe, &parser.RunTimeParams());
+    CheckList(parser, &TParser::GetParsedParam, parser.ParsedParamsCount(), probe, &parser.ParsedParams());
+    CheckList(parser, &TParser::GetError, parser.ErrorsCount(), probe, &parser.Errors());
+    CheckList(parser, &TParser::GetOption, parser.OptionsCount(), probe, &parser.Options());
+    CheckList(parser, &TParser::GetSkippedParam, parser.SkippedParamsCount(), probe, &parser.SkippedParams());
+    CheckList(parser, &TParser::GetUnknownParam, parser.UnknownParamsCount(), probe, &parser.UnknownParams());
+    CheckList(parser, &TParser::GetCommand, parser.CommandsCount(), probe);
+    CheckList(parser, &TParser::GetStickedParam, parser.StickedParamsCount(), probe);
+    CheckList(parser, &TParser::GetOptionExtraInfo, parser.OptionsExtraInfoCount(), probe);
+
+    LookUp(parser, probeName);
+    LookUp(parser, parser.GivenCommand());
+    for (const TClpOption &option : parser.Options()) {
+        LookUp(parser, option.ShortName);
+        LookUp(parser, option.LongName);
+    }
+    for (int i = 0; i < parser.CommandsCount(); ++i) {
+        LookUp(parser, parser.GetCommand(i).ShortName);
+        LookUp(parser, parser.GetCommand(i).LongName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +146,9 @@
     const QString stopSwitch = (flags & 0x80) ? in.Text(3) : QStringLiteral("--");
     const int wrapWidth = int(in.Byte()) - 8;
     const int wrapIndent = int(in.Byte()) - 8;
+    // An index and a name for the queries, beside those the parser holds.
+    const int probeIndex = (flags & 0x40) ? in.Int32() : 0;
+    const QString probeName = (flags & 0x40) ? in.Text(12) : QString();
 
     std::unique_ptr<TZuCmdLineParser> parser;
     if (mode & 2) {
@@ -107,6 +178,8 @@
     parser->SetAcceptUnknownParams(flags & 8);
     parser->SetCommandPosition(int((flags >> 4) % 4) - 1);
     parser->SetStopSwitch(stopSwitch);
+    // The queries keep their promises before there is any result, too.
+    CheckQueries(*parser, probeIndex, probeName);
     parser->Parse();
     if (programTable) {
         // What the program reads from its options at start, and the text of
@@ -125,12 +198,6 @@
                                QStringLiteral("  "), 30);
     else
         (void)parser->GetUsage(QString(), QString(), wrapWidth, QStringLiteral(" "), wrapIndent);
-    for (const TClpOption &option : parser->Options()) {
-        (void)parser->IsOptionExists(option.LongName.isEmpty() ? option.ShortName : option.LongName);
-        (void)parser->GetOptionValue(option.LongName, QString());
-        (void)parser->GetOptionValue(option.ShortName, QString());
-    }
-    (void)parser->GetParsedParam(parser->ParsedParamsCount());
-    (void)parser->GetError(-1);
+    CheckQueries(*parser, probeIndex, probeName);
     return 0;
 }
